A sheet name is written bare before "!" even when the bare text reads as something else in a formula. A sheet called R1C1 or r2c looks like a cell in R1C1 notation, TRUE and FALSE look like logical values, and .5 looks like the start of a number. Chart series and sparkline ranges carry these references, so a reader can misread them or reject them. Such names should be quoted, in either letter case, as Q1 already is. Ordinary names such as Sheet1 or Region should stay bare, and names that are quoted today should stay quoted.

referenceSheetName decides in one expression whether a name may stand bare. The name must not be empty, sheetNameNeedsQuotes must be false, the first scalar must not be numeric, and neither CellRef::fromA1 nor splitA1Text may accept it. Anything that fails one of these goes through quotedSheetName. The intent is clearly that a bare name must not be mistaken for another token, but the expression only knows two kinds of mistake: A1 text and a leading numeric character.

Three kinds of name get past it. The first is R1C1 notation, because R1C1 and R2C alternate letters and digits in a way that A1 text does not. The second is the logical values, because TRUE and FALSE are longer than the three letters an A1 column can have. The third is a number without its leading zero: a name such as .5 begins with a point, which is not a numeric character, and sheetNameNeedsQuotes accepts a point as an ordinary name character.

Take R1C1 through the present lines. It is not empty, it holds only letters and digits, R has no numeric value, and it is not A1 text, so bare is true and the result is R1C1. A chart reference then becomes R1C1!$A$1, where a reader that knows the notation can take the first token for a cell. With the new check, takeAxis consumes R1, then C1, nothing remains, and the result is 'R1C1'. The name .5 gives .5 today. Afterwards beginsAsNumber looks past the point, finds the numeric 5, and the result is '.5'.

Quoting is the right remedy because the quoted form names the same sheet and cannot be read as anything else. ChartWriter and Sparklines both build their text as referenceSheetName followed by "!", so they pick up the new answer without any change of their own. I could use quotedSheetName for every name, but that would alter the text for Sheet1 and every other harmless name, which nobody needs.

For R1C1 I match the shape of the whole name and put no limit on the numbers. Checking against the grid would mean converting the digits and handling overflow, only to leave a name like R1C99999 bare. That gains nothing, since quotes are always safe. The digits are optional on both axes, because R2C and RC5 are valid relative forms. RC5 is already caught as A1 text, so accepting it again does no harm. The match has to reach the end of the name: R1C1x leaves an X behind, and Region has no C after its R, so this check leaves both alone.

Letter case must not matter, since r1c1 and true read the same way as their upper-case forms. text::upperCased is already available through the included header, so I upper-case the name once and hand the result to both checks. That upper-cased copy serves only the decision. The text that gets written still comes from the name as given, so r2c becomes 'r2c' and not 'R2C'. The bracketed relative forms of R1C1 need no handling here, because a bracket already makes sheetNameNeedsQuotes true.

For the point I reuse isNumeric on the second scalar instead of testing for an ASCII digit. The rule for the first character then simply moves one place along when a point stands in front, and .5x is quoted for the same reason 5x is today. A name that is just a point has no second scalar, so the point itself is tested, is not numeric, and the name stays bare as it does now. A point inside a name, as in a.5, is not looked at, because only a leading point is skipped.

With these additions the single expression becomes hard to follow, so I move the decision into a helper, readsBackBare, and leave referenceSheetName as a plain choice between the two forms. The existing conditions keep their order: the empty test still comes first and the A1 readers run before the name is upper-cased. Every old reason to quote is still there, so no name loses its quotes.

A test should pin the new quoted results for R1C1, r2c, TRUE, false and .5, with the case of the input preserved. It should also pin the near misses that must stay bare: R1C1x, Region, TRUEST, a.5 and a lone point. Sheet1 bare and 'Q1' quoted belong beside them to guard the old behaviour. xlsxSheetPrefix in the formula printer makes a similar decision for formula text, and whether it treats these names the same way still has to be checked separately.

@@ -5,10 +5,37 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace razad {
 namespace {
 
 bool isNumeric(char32_t c) { return u_getNumericValue(UChar32(c)) != U_NO_NUMERIC_VALUE; }
+
+// Begins as a number does: with a numeric character, or a point before one (".5").
+bool beginsAsNumber(std::string_view name) {
+    const auto scalars = text::scalars(name);
+    if (scalars.empty()) return false;
+    const bool pointFirst = scalars.size() > 1 && scalars.front() == U'.';
+    return isNumeric(scalars[pointFirst ? 1 : 0]);
+}
+
+// Takes the axis letter and any digits after it off the front of the text;
+// false, leaving the text as it is, when it does not begin with the letter.
+bool takeAxis(std::string_view& rest, char letter) {
+    if (!rest.starts_with(letter)) return false;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    return true;
+}
+
+// A cell in R1C1 notation, either number optional: "R1C1", "R2C", "RC". The
+// numbers are not held against the grid, as quoting a name is always safe.
+bool readsAsR1C1(std::string_view upperCased) {
+    return takeAxis(upperCased, 'R') && takeAxis(upperCased, 'C') && upperCased.empty();
+}
+
+bool readsAsLogical(std::string_view upperCased) { return upperCased == "TRUE" || upperCased == "FALSE"; }
 
 std::optional<std::string> absolutePart(std::string_view piece) {
     const auto parts = splitA1Text(piece);
@@ -19,12 +46,20 @@
     return out;
 }
 
+// Whether the name can stand before "!" without quotes and still be read as a
+// sheet name, not as a number, a cell in either notation or a logical value.
+bool readsBackBare(std::string_view name) {
+    if (name.empty() || sheetNameNeedsQuotes(name)) return false;
+    if (beginsAsNumber(name)) return false;
+    if (CellRef::fromA1(name) || splitA1Text(name)) return false;
+    const std::string upperCased = text::upperCased(name);
+    return !readsAsR1C1(upperCased) && !readsAsLogical(upperCased);
+}
+
 }  // namespace
 
 std::string referenceSheetName(std::string_view name) {
-    const bool bare = !name.empty() && !sheetNameNeedsQuotes(name) && !isNumeric(text::scalars(name).front()) &&
-                      !CellRef::fromA1(name) && !splitA1Text(name);
-    return bare ? std::string(name) : quotedSheetName(name);
+    return readsBackBare(name) ? std::string(name) : quotedSheetName(name);
 }
 
 std::string quotedSheetName(std::string_view name) {
